The top-ten tests check that a list holding values the page cannot carry, such as a score too long for its ten columns or a line end inside a name, survives the import of an unedited page. They do not check the ordinary case, in which the operator retypes one field and leaves such a value beside it. A regression there would silently damage stored scores and names. We want coverage for partly edited pages. Untouched values must keep their stored bytes, retyped ones must be replaced, and declined or refused imports must leave such a list alone.

The test UnchangedPageImportsByteForByte builds a list called awkward, whose first three ranks hold something that the page cannot show exactly. Rank 1 has a lower-case name and the score 1234567891, which is 123456.7891 and appears as "123456.789". Rank 2 has a line feed and a Ctrl-Z in its name and a score of thirteen characters. Rank 3 has one high byte set directly in its score field. As the test's name says, these values are tried with a page that nobody has edited.

That leaves out the situation the page exists for. An operator exports, types over one or two fields and imports again. The values next to the typed field have still passed through a lossy text form, and the import has to notice that they were not touched. Nothing in the awkward case exercises a rank in which one field changes and the other must be kept.

A concrete failure shows why this matters. Suppose an import kept a rank whole when both of its fields matched, but rebuilt the whole rank from the page as soon as either field differed. The unchanged case would pass. With FRANK at 1234567891 and the name retyped as "ann", such an import would read "123456.789" back and store 1234567890. One ten-thousandth is lost, and the present awkward case does not reveal it.

With the new case, the expected entry for that rank is ANN with 1234567891. The rebuilt value 1234567890 differs from it, so the comparison of the file's bytes fails. The case therefore pins down that the import decides field by field, which is also how it reports changes: the program names a full name and a score separately when it tells what Y will do.

To write such cases I need ranks where exactly one field is awkward and the other is plain. Ranks 1 and 2 are awkward in both fields, so I extend the list. DAVE gets a carriage return in his name beside the plain score -2500, EVE becomes lower case beside a score of 1, and FRANK gets the cut score beside a plain name. Rank 3 already pairs a plain name with a score of large magnitude.

The list then serves five tests, so it moves into a function, AwkwardTen, placed next to the other stored lists. The unchanged-page test uses it as well, which gives that test three more awkward ranks without any other change to it. A function suits this better than a constant, because the list starts as a copy of kTen and then has individual entries and one raw byte overwritten.

For the edited page I considered building the text with TopTenPage from typed strings. That would require the test to spell out how each awkward value is shown, including the score with the high byte, and a mistake there would look like an edit to the program. Exporting with the real binary and typing over the result avoids this, and it is also what an operator does.

Retype does the typing. It replaces a field's whole width with padded text, so the brackets and every later byte stay in place, as in an editor's overtype mode. A page line is 80 bytes with its line end, and rank 1 is on the thirteenth line, so the offset is (11 + rank) * 80 plus the field's column. The name starts at byte 15 and takes 30 bytes, and the score starts at byte 54 and takes 10. Both tests that use the awkward list this way first assert that the page is 23 * 80 bytes long, so a failed export stops the test before anything is typed.

Each case in the first new test imports the same page twice. It answers N first, which must show the one change just before the question and leave the folder as it was. It then answers Y and compares the whole folder. The constant kDeclinedEnd already holds the question and the abort message, so the report check is the expected change followed by that ending.

I choose changed fields whose old value is plain, so that the exact report line is known. For rank 4, retyping the score as "7" must give "4TH SCORE Changes From -.25 To 7." and store 70000 beside the name with the carriage return. I do not state how the report words the old value of a cut score, because I would be guessing. Instead, the test also requires that " Changes From " occurs at a single position, so that an awkward neighbour reported as changed fails the case.

The list in these cases is followed by the two surplus entries, ELEVENTH and TWELFTH. A partly edited page must leave those 76 bytes alone too, and comparing the whole file covers that at no extra cost.

The opposite mistake would be an import that clings to an awkward value after it has been retyped. The second new test covers this with three fields on one page. The lower-case name becomes ANN while its cut score stays, the name with the carriage return becomes DAVE SR, and the cut score of rank 6 is typed as "123456.78". That text is a shortened form of what the page showed, so a comparison by prefix would wrongly treat it as untouched. The expected score is 1234567800.

Two tables gain a row for imports that must not write. In the out-of-range test, "1E300" at index 6 falls on page line 19, in step with the row where index 2 gives line 15. In the test of the answer N, the page of kTen meets the awkward list and is declined. Both rows expect the awkward bytes to remain, which the rows with plain values cannot show.

The last place is the order of file operations. The present check imports the page straight after its export, so every field matches. An import that wrote only the changed ranks could take a different path for an edited page. I put the expected sequence in import_order and run it a second time after retyping the score of rank 2 as "2". The list must then hold 20000 there, with still a single write between the second read and the flush. I expect the program to satisfy all of this already, since it handles these values for an unedited page and reports by field, but the new tests still have to be run to confirm it.

@@ -90,6 +90,20 @@
   return Lines(lines);
 }
 
+// Where a field lies in the page line of its rank: the bytes before it, and its own.
+struct PageField {
+  size_t column;
+  size_t width;
+};
+constexpr PageField kNameField = {15, 30};
+constexpr PageField kScoreField = {54, 10};
+
+// Types over one field of a written page as an editor in overtype mode does: no other byte moves.
+// Rank 1 is on the thirteenth line, and a line takes 80 bytes with its CR LF.
+void Retype(std::string& page, size_t rank, const PageField& field, const std::string& text) {
+  page.replace((11 + rank) * 80 + field.column, field.width, Padded(text, field.width));
+}
+
 // The score is passed as stored, a whole number of ten-thousandths: 15000 is the 1.5 of the page.
 TopTenEntry Entry(const std::string& name, int64_t score) {
   TopTenEntry entry;
@@ -151,6 +165,22 @@
 // import must leave their 76 bytes behind the ten ranks as they were.
 const std::string kEleventhAndTwelfth =
     Bytes(std::vector<TopTenEntry>{Entry("ELEVENTH", 11), Entry("TWELFTH", 12)});
+
+// Ten entries, the first six with values the page cannot carry as they are. In the first two both
+// fields are such values; in the next four one field is, beside a plain one.
+std::vector<TopTenEntry> AwkwardTen() {
+  std::vector<TopTenEntry> awkward = Entries(kTen);
+  awkward[0] = Entry("lower case", 1234567891);  // "123456.789" on the page
+  // The score is -9999999.9999, thirteen characters, and appears as "-9999999.9"; reading that
+  // back would lose the last three digits. LF and Ctrl-Z in the name appear as blanks.
+  awkward[1] = Entry("LINE\nEND\x1a", -99999999999);
+  // The byte lies past the 30-byte name and is set directly, without going through SetScore.
+  awkward[2].bytes()[35] = 0x80;  // a score of a large magnitude, cut to ten columns
+  awkward[3] = Entry("DAVE\rJR", -2500);
+  awkward[4] = Entry("eve", 1);  // a typed name would be put in upper case
+  awkward[5] = Entry("FRANK", 1234567891);
+  return awkward;
+}
 
 // What an export prints when it has nothing to note; WithNotes combines these lines with the notes
 // a case expects.
@@ -268,21 +298,13 @@
 }
 
 TEST(TopTenPage, UnchangedPageImportsByteForByte) {
-  // Kept as stored although the page cannot carry them as they are.
-  std::vector<TopTenEntry> awkward = Entries(kTen);
-  awkward[0] = Entry("lower case", 1234567891);  // "123456.789" on the page
-  // The score is -9999999.9999, thirteen characters, and appears as "-9999999.9"; reading that
-  // back would lose the last three digits. LF and Ctrl-Z in the name appear as blanks.
-  awkward[1] = Entry("LINE\nEND\x1a", -99999999999);
-  // The byte lies past the 30-byte name and is set directly, without going through SetScore.
-  awkward[2].bytes()[35] = 0x80;  // a score of a large magnitude, cut to ten columns
   const struct {
     const char* what;
     std::string stored;
   } cases[] = {
       {"ten entries", StoredTen()},
       {"twelve entries", StoredTen() + kEleventhAndTwelfth},
-      {"values the page cannot carry", Bytes(awkward)},
+      {"values the page cannot carry", Bytes(AwkwardTen())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,6 +317,73 @@
     ExpectRun(RunBinary(folder.path(), {"import"}, "y"), ImportLines(kUnchanged, kUpdated));
     EXPECT_EQ(folder.Snapshot(), before);
   }
+}
+
+TEST(TopTenPage, ImportKeepsTheFieldBesideAChangedOne) {
+  const std::vector<TopTenEntry> stored = AwkwardTen();
+  TopTenEntry carl = stored[2];
+  carl.SetFullName("CARL");
+  // Each row retypes the plain field of a rank whose other field the page cannot carry.
+  const struct {
+    const char* what;
+    size_t rank;
+    PageField field;
+    std::string typed;
+    TopTenEntry changed;
+    std::string told;
+  } cases[] = {
+      {"name beside a large score", 3, kNameField, "carl", carl,
+       "3RD FULL NAME Changes From \"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\" To \"CARL\"."},
+      {"score beside a name with a line end", 4, kScoreField, "7", Entry("DAVE\rJR", 70000),
+       "4TH SCORE Changes From -.25 To 7."},
+      {"score beside a lower-case name", 5, kScoreField, "-.5", Entry("eve", -5000),
+       "5TH SCORE Changes From .0001 To -.5."},
+      {"name beside a cut score", 6, kNameField, "ann", Entry("ANN", 1234567891),
+       "6TH FULL NAME Changes From \"FRANK\" To \"ANN\"."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    folder.Write(kTtc, Bytes(stored) + kEleventhAndTwelfth);
+    RunBinary(folder.path(), {"export", "top-ten"});
+    std::string page = folder.Read(kPage);
+    ASSERT_EQ(page.size(), 23u * 80);
+    Retype(page, c.rank, c.field, c.typed);
+    folder.Write(kPage, page);
+    const auto before = folder.Snapshot();
+    const RunResult declined = RunBinary(folder.path(), {"import"}, "n");
+    EXPECT_TRUE(declined.out.ends_with("\r\n" + c.told + "\r\n" + kDeclinedEnd)) << declined.out;
+    // The first change told is also the last: the kept values are not reported as changed.
+    EXPECT_EQ(declined.out.find(" Changes From "), declined.out.rfind(" Changes From "));
+    EXPECT_EQ(folder.Snapshot(), before);
+    const RunResult updated = RunBinary(folder.path(), {"import"}, "y");
+    EXPECT_TRUE(updated.out.ends_with("\r\nRecord Has Been Updated.\r\n")) << updated.out;
+    std::vector<TopTenEntry> expected = stored;
+    expected[c.rank - 1] = c.changed;
+    const std::map<std::string, std::string> after = {
+        {kTtc, Bytes(expected) + kEleventhAndTwelfth}, {kPage, page}};
+    EXPECT_EQ(folder.Snapshot(), after);
+  }
+}
+
+TEST(TopTenPage, ImportReplacesAwkwardValuesOnceRetyped) {
+  TempFolder folder;
+  std::vector<TopTenEntry> expected = AwkwardTen();
+  folder.Write(kTtc, Bytes(expected));
+  RunBinary(folder.path(), {"export", "top-ten"});
+  std::string page = folder.Read(kPage);
+  ASSERT_EQ(page.size(), 23u * 80);
+  Retype(page, 1, kNameField, "ann");
+  expected[0].SetFullName("ANN");  // its cut score stays
+  Retype(page, 4, kNameField, "dave sr");
+  expected[3].SetFullName("DAVE SR");
+  // One digit less than the page showed is a change too.
+  Retype(page, 6, kScoreField, "123456.78");
+  expected[5].SetScore(1234567800);
+  folder.Write(kPage, page);
+  const RunResult result = RunBinary(folder.path(), {"import"}, "y");
+  EXPECT_TRUE(result.out.ends_with("\r\nRecord Has Been Updated.\r\n")) << result.out;
+  EXPECT_EQ(folder.Read(kTtc), Bytes(expected));
 }
 
 TEST(TopTenPage, ImportWritesTheTenRanksFromThePageAlone) {
@@ -396,6 +485,10 @@
        StoredTen(),
        {{2, "1E300"}},
        {"Page Line 15: \"1E300\" Is Out Of Range For Its Field."}},
+      {"a list with values the page cannot carry",
+       Bytes(AwkwardTen()),
+       {{6, "1E300"}},
+       {"Page Line 19: \"1E300\" Is Out Of Range For Its Field."}},
       {"one line per field; no file made",
        std::nullopt,
        {{9, "-1E19"}, {0, "9E308"}},
@@ -456,6 +549,7 @@
       {"top-ten file present", StoredTen(), Texts(kTen), "xn"},
       // The file is opened for writing only after a Y.
       {"no top-ten file", std::nullopt, Texts(kTen), "xn"},
+      {"values the page cannot carry", Bytes(AwkwardTen()), Texts(kTen), "xn"},
       // Refused before the question, which reads no key.
       {"score out of range", StoredTen(), out_of_range, ""},
   };
@@ -549,11 +643,19 @@
   // Works on the page the export above left in the folder. The first open, read and close are the
   // look before the question; the second open follows the Y and reads again before the single
   // write.
-  EXPECT_EQ(
-      DataOperations(folder, {"import"}, "y", {kTtc}),
-      (std::vector<std::string>{"open KARVELON.TTC", "read KARVELON.TTC", "close KARVELON.TTC",
-                                "open KARVELON.TTC", "read KARVELON.TTC", "write KARVELON.TTC",
-                                "flush KARVELON.TTC", "close KARVELON.TTC"}));
+  const std::vector<std::string> import_order = {
+      "open KARVELON.TTC", "read KARVELON.TTC",  "close KARVELON.TTC", "open KARVELON.TTC",
+      "read KARVELON.TTC", "write KARVELON.TTC", "flush KARVELON.TTC", "close KARVELON.TTC"};
+  EXPECT_EQ(DataOperations(folder, {"import"}, "y", {kTtc}), import_order);
+  // A page with one field retyped takes the same way, with a single write.
+  std::string page = folder.Read(kPage);
+  ASSERT_EQ(page.size(), 23u * 80);
+  Retype(page, 2, kScoreField, "2");
+  folder.Write(kPage, page);
+  EXPECT_EQ(DataOperations(folder, {"import"}, "y", {kTtc}), import_order);
+  std::vector<TopTenEntry> expected = Entries(kTen);
+  expected[1].SetScore(20000);
+  EXPECT_EQ(folder.Read(kTtc), Bytes(expected));
 }
 
 }  // namespace
